When a CMS reading with a refused message is printed, for instance in a failed comparison, the account only says that CMS refuses the message. It does not say which character is at fault or where it stands, so the reader has to search the text by eye, and a no-break space or a control code is easy to miss. The account should name the first offending character by its code point, or say that the bytes there are not UTF-8, and give its byte offset. Which messages count as accepted must stay exactly as it is.

The printed account of a CmsReading ends its message part with a fixed suffix: PrintTo writes " (refused by CMS)" when messageAccepted is false and an empty string otherwise. That is a yes or no answer, although the code that reaches it knows more. The loop in cmsAcceptsMessage decodes one code point at a time and returns false at the first one that CMS refuses, so at that moment it holds both the code point and its position. The bool return type throws both away, and the account has nothing better to print.

This matters because the refused characters are the ones a person overlooks. The range from U+007F to U+00BF contains the no-break space, the degree sign and the middle dot, and the lower ranges contain control codes. Someone who reads a failed comparison learns that the message is unacceptable and then has to work out which character causes it.

I want the scan to report what it finds. A small struct, CmsRefusal, holds the offset of the first refused byte and the decoded point, and firstCmsRefusal returns it in a std::optional that is empty when the message is acceptable. cmsAcceptsMessage then becomes a single question about that optional. The rules for refusal stay in one place, so the verdict and the explanation cannot drift apart.

The alternative is to leave cmsAcceptsMessage alone and have PrintTo scan the message with its own copy of the ranges. That repeats five conditions that must agree, and a later correction to one copy would make the account name the wrong character or none. Another option is a new field in CmsReading filled in by readAsCms. That changes a type which other files build and compare, and the field would only repeat what can be derived from message. Computing the reason while printing avoids both problems, and the extra scan runs only for a reading whose messageAccepted is false.

The offset needs some care. decodeUtf8 takes the index by reference and moves it past what it has read, so after the call `at` no longer points at the character just decoded. I therefore save it in `start` before decoding and report that value. For the two bytes C2 B0 that begin at offset 3, `at` is already 5 when the point is tested, while `start` is still 3. The offset counts bytes from 0, which is how an index into the std::string works, and the comment on the new function says so.

Take the message "bad" followed by the bytes C2 B0, which is a degree sign. Today the suffix is " (refused by CMS)". With the change it becomes " (refused by CMS: U+00B0 at byte 3)". For a message that is the lone byte D0, a cut sequence, decodeUtf8 returns platform::notUtf8, and the suffix becomes " (refused by CMS: not UTF-8 at byte 0)". Treating that value separately is necessary, because it is a marker and not a code point, and printing it in hexadecimal would give a meaningless U+FFFFFFFF. A surrogate does come back from the decoder as a point, so it is named like any other, for example U+D800.

The set of accepted messages must not move. The present code tests for bytes that are not UTF-8 and for surrogates in one statement, and for the refused ranges in a second, and both return false. Joining them with || into one condition gives the same answer for every point. A tab still falls between U+0008 and U+000A and passes, and an empty line still passes because the loop body never runs.

One combination remains to be handled in PrintTo. messageAccepted is an ordinary field, so a reading put together by hand can hold false beside a message in which nothing is refused. In that case cmsRefusalOf returns an empty string, and the account falls back to the plain " (refused by CMS)" it prints today. Printing a colon with nothing after it would be worse than the present text. An accepted reading gets no suffix, as now.

For the formatting I use a local std::ostringstream with std::hex, std::uppercase and a zero fill to four digits, which is the usual way to write a code point. Keeping the manipulators on a local stream means that the caller's stream never has its base or fill changed. The offset is written after std::dec, so it is always decimal. std::setw and std::setfill need <iomanip>, and I include <optional> as well, since the code now uses it directly.

Callers should notice only the longer suffix. The judge tests compare readings with EXPECT_EQ and call cmsAcceptsMessage directly, and neither depends on the wording of the account. A new test could print readings through PrintTo and pin the suffix for a degree sign after some ASCII text, for a cut sequence, and for an acceptable message whose flag is false. It is also worth checking a refused character that follows a multi-byte letter, because that shows the offset counts bytes and not characters.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -61,6 +63,28 @@
          byte == 0xFF;
 }
 
+// The first thing in a message that makes CMS refuse it.
+struct CmsRefusal {
+  std::size_t at = 0;  // the offset of its first byte
+  char32_t point = 0;  // platform::notUtf8 when the bytes there are no UTF-8
+};
+
+// What CMS refuses first in `line`; nothing when it takes the line as a message.
+std::optional<CmsRefusal> firstCmsRefusal(const std::string& line) {
+  for (std::size_t at = 0; at < line.size();) {
+    // The loop has no step of its own: it relies on decodeUtf8 moving `at` past what it read, so
+    // the offset to report is kept first.
+    const std::size_t start = at;
+    const char32_t point = platform::decodeUtf8(line.data(), line.size(), at);
+    // Bytes that are no UTF-8, surrogates, and the points CMS refuses. A tab, U+0009, falls
+    // between two of the ranges and passes.
+    if (point == platform::notUtf8 || (point >= 0xD800 && point <= 0xDFFF) || point <= 0x08 ||
+        (point >= 0x0A && point <= 0x1F) || (point >= 0x7F && point <= 0xBF))
+      return CmsRefusal{start, point};
+  }
+  return std::nullopt;
+}
+
 std::string endOf(const RunEnd& run) {
   // The signal goes first because the exit status means nothing after one.
   if (run.signal != 0) return "signal " + std::to_string(run.signal);
@@ -116,17 +140,8 @@
 }
 
 bool cmsAcceptsMessage(const std::string& line) {
-  for (std::size_t at = 0; at < line.size();) {
-    // The loop has no step of its own: it relies on decodeUtf8 moving `at` past what it read.
-    const char32_t point = platform::decodeUtf8(line.data(), line.size(), at);
-    // Bytes that are no UTF-8, surrogates, and the points CMS refuses.
-    if (point == platform::notUtf8 || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    // A tab, U+0009, falls between the first two ranges and passes. An empty line passes too, as
-    // the loop never runs.
-    if (point <= 0x08 || (point >= 0x0A && point <= 0x1F) || (point >= 0x7F && point <= 0xBF))
-      return false;
-  }
-  return true;
+  // An empty line passes, as it holds nothing to refuse.
+  return !firstCmsRefusal(line).has_value();
 }
 
 // ---- Kattis and DOMjudge ----------------------------------------------------
@@ -203,6 +218,21 @@
 
 namespace {
 
+// Why CMS refuses `message`, for an account: "U+00B0 at byte 3" or "not UTF-8
+// at byte 3", counting bytes from 0. Empty when nothing in it is refused.
+std::string cmsRefusalOf(const std::string& message) {
+  const std::optional<CmsRefusal> refusal = firstCmsRefusal(message);
+  if (!refusal) return "";
+  std::ostringstream reason;
+  if (refusal->point == platform::notUtf8)
+    reason << "not UTF-8";
+  else
+    reason << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<unsigned long>(refusal->point) << std::dec;
+  reason << " at byte " << refusal->at;
+  return reason.str();
+}
+
 // True when `text` is one line holding a decimal number, ended by a line feed.
 bool isOutcomeLine(const std::string& text) {
   // The size test turns away an empty output and a lone line feed.
@@ -262,9 +292,13 @@
 }
 
 void PrintTo(const CmsReading& reading, std::ostream* out) {
-  *out << "{" << reading.evaluation << ", message " << shown(reading.message)
-       << (reading.messageAccepted ? "" : " (refused by CMS)") << ", after it "
-       << shown(reading.afterMessage) << "}";
+  *out << "{" << reading.evaluation << ", message " << shown(reading.message);
+  if (!reading.messageAccepted) {
+    // Empty for a reading put together by hand whose message holds nothing to refuse.
+    const std::string refusal = cmsRefusalOf(reading.message);
+    *out << " (refused by CMS" << (refusal.empty() ? refusal : ": " + refusal) << ")";
+  }
+  *out << ", after it " << shown(reading.afterMessage) << "}";
 }
 
 // ---- ejudge -----------------------------------------------------------------
